When the first delta of a streamed tool call carries an id but no name, or an empty one, and the name arrives in a later delta for the same index, the collector ignores that name. The collected call then has an empty name, although the stream did supply it, and a caller cannot tell which tool to run.

A call that still has no name should take the first non-empty name that a later delta brings, for function and custom calls alike. A name it already has must stay as it is. A feed that is rolled back must also undo such a name.

In `add_tool_call_delta`, a delta whose index already has an entry takes the early branch. That branch logs the old text length, appends `function->arguments` or `custom->input` according to `entry.kind`, and returns. It never reads `delta.function->name` or `delta.custom->name`, and the comment above the function says that a later name is ignored. This is right for a call that already has a name, but it loses data for a call that started without one.

Such a call can exist. The check after this branch demands an id for a new index, not a name, and `name` in `ChatCompletionsCollectedToolCall` is a plain string that is empty by default. Take a first delta `{index:0,id:"a"}`, followed by `{index:0,function:{name:"f",arguments:"{}"}}`. Under the present lines the second delta makes `entry.text` equal to "{}" and drops "f", so `entry.name` stays empty. `finalize` then probably copies that empty name into the response. With the new lines the text is the same and `entry.name` becomes "f".

I treat a name as a whole value, not as something to concatenate. Appending it the way arguments are appended would turn a stream that repeats its name in every delta from "f" into "ff". So the rule is that the first non-empty name wins. If a third delta brings the name "g", the entry keeps "f", exactly as a repeated name is ignored today. An empty name in a later delta fills nothing and leaves the slot open for a real one. This is why the condition tests `entry.name.empty()` on one side and `has_text` on the other, and does not only ask whether the optional is present.

The name has to come from the payload that matches the kind of the entry. The branch already makes that choice for the text, so I let the same `if` pick a pointer to the matching name. A custom call therefore takes its name from `custom`, and a function call from `function`. A delta without the matching payload leaves the pointer null and changes neither the text nor the name. Id and type remain ignored on an existing entry, because the id is required at creation and the kind decides which text member is appended.

The harder part is the undo. A feed takes effect whole or not at all, and the log for tool calls holds pairs of an index and a `std::size_t`. That number is either a text length or `npos` for an entry that the call created. A late name is a new sort of change that neither value describes, and a rollback that only truncated the text would leave the name behind. The type of the log is declared in the header, so I would rather not add another field for this. I use a second marker, `kNameTaken`, equal to `std::string::npos - 1`. No string can be that long, so the marker cannot be confused with a length.

Undoing the name needs no saved copy. It is only taken while the entry has none, so clearing it restores the earlier state, and `clear` does not throw inside the `noexcept` rollback. The record goes into the log before the name is moved. If `emplace_back` throws `std::bad_alloc`, the name is still untouched and the text length logged earlier undoes the append.

One chunk can hold several deltas for the same index, so a single call may create an entry and then name it. Rollback walks the log latest first, so it clears the name and then erases the entry, which is the right end state. In the second delta of the example, the log is a length of 0 followed by `kNameTaken`, and undoing both leaves an entry with id "a", no name and no text.

Tests should cover a late name for a function call and for a custom call, an empty first name followed by a real one, and a second name that must not replace the first. The hooks of `ChatCompletionsCollector` are public, so a test can also call `begin_call`, feed the naming chunk, call `roll_back_call`, and then feed a different name. That different name should be the one in the response.

@@ -19,6 +19,13 @@
   if (piece) to += *piece;
 }
 
+// Whether a piece is present and not empty.
+bool has_text(const std::optional<std::string>& piece) { return piece && !piece->empty(); }
+
+// Stands in the undo log in place of a text length: the call gave a name to a tool call that had
+// none. No text can be this long, and npos already marks an entry created by the call.
+constexpr std::size_t kNameTaken = std::string::npos - 1;
+
 // An empty collected text becomes absent, so a stream that sent no text of that kind (or only
 // empty deltas) leaves the message member unset rather than "".
 std::optional<std::string> non_empty(std::string&& s) {
@@ -86,19 +93,31 @@
   return {};
 }
 
-// Deltas are matched by their index, never by id. An existing entry only grows its text; a later
-// name, id or type is ignored, and which member is appended follows the kind fixed when the entry
-// was created. The old length is logged before appending so that roll_back_call can truncate back
-// to it.
+// Deltas are matched by their index, never by id. An existing entry grows its text and, while it
+// has no name, takes the first non-empty one; a later id or type is ignored, and so is a name once
+// the entry has one. Which members are read follows the kind fixed when the entry was created. The
+// old length is logged before appending so that roll_back_call can truncate back to it.
 void ChatCompletionsCollector::add_tool_call_delta(ChatCompletionsStreamToolCall&& delta) {
   using Kind = ChatCompletionsCollectedToolCall::Kind;
   if (auto found = tool_calls_.find(delta.index); found != tool_calls_.end()) {
     auto& entry = found->second;
     undo_.tool_calls.emplace_back(delta.index, entry.text.size());
+    std::optional<std::string>* name = nullptr;
     if (entry.kind == Kind::Function) {
-      if (delta.function) append_if(entry.text, delta.function->arguments);
+      if (delta.function) {
+        append_if(entry.text, delta.function->arguments);
+        name = &delta.function->name;
+      }
     } else if (delta.custom) {
       append_if(entry.text, delta.custom->input);
+      name = &delta.custom->name;
+    }
+    // Example: {index:0,id:"a"} and then {index:0,function:{name:"f"}} gives the call the name "f".
+    // Names are never concatenated, so a stream that repeats the name keeps it whole. Logged before
+    // the name is set, since logging may throw.
+    if (name && entry.name.empty() && has_text(*name)) {
+      undo_.tool_calls.emplace_back(delta.index, kNameTaken);
+      entry.name = std::move(**name);
     }
     return;
   }
@@ -136,6 +155,7 @@
     return;
   }
   // npos marks an entry created by this call, so a rollback erases it rather than truncating it.
+  // A name that a later delta of the same call gives it has its own record, undone before this one.
   undo_.tool_calls.emplace_back(delta.index, std::string::npos);
   tool_calls_.emplace(delta.index, std::move(entry));
 }
@@ -181,6 +201,9 @@
     if (found == tool_calls_.end()) continue;
     if (it->second == std::string::npos)
       tool_calls_.erase(found);
+    else if (it->second == kNameTaken)
+      // A name is only taken while there is none, so the earlier state is the empty name.
+      found->second.name.clear();
     else
       found->second.text.resize(it->second);
   }
